A trend chart labels its highest value in the left margin, but it never says when that value was reached. The reader has to follow the line by eye and guess the time between widely spaced ticks, although the time is the first thing anyone checks after a hot day or month. Please mark the peak on the chart itself and write its time beside it: hour and minute for a day, with the day of the month added for a longer period. Equal peaks count from the first, an hourly peak is named by its hour's start, and a practically flat line stays unmarked.

The loop over the runs in paint reduces the series to two numbers, low and high. For an hourly series it takes each hour's own extremes through chartAt, and otherwise it takes the value itself. Both numbers feed the y scale, and the lowest and highest values get a tick and a label in the left margin. What the loop throws away is the point that supplied high, because std::max returns only the value. From then on nothing in the function can say when the peak happened.

That is a real gap for a report reader. Take a minute series for one day whose highest value, 62.4, is stamped 51,720,000 ms after fromMs. Today the chart gives that value in the left margin and the line rises to it somewhere in the afternoon, but the reader must estimate the minute from the time axis. With the change, a dot sits on that point and the text beside it reads 14:22, because 51,720,000 ms is 862 minutes, which is 14 hours and 22 minutes.

The smallest way to get there is to remember the stamp in the same loop. I replace the std::max for high with an explicit comparison, and whenever a point exceeds high I store both its value and its x. The resulting high is the same as before, so the scale and the value label do not move. The comparison is strict, so of two equal peaks the earlier one wins. ReportQuantity::maxMs is defined as the first time the maximum was reached, so the chart follows the same rule as the report's figures.

I could instead take the time from ReportQuantity, but paint receives only a ReportSeries, and passing more in would change its signature. The figures in ReportQuantity are also rounded to the resolution of the quantity, so their maximum could probably name a different minute from the highest point that is drawn. Finding the time among the plotted points guarantees that the dot lies on the line, or on the edge of the band.

The text comes from a small helper, chartPeakText, which works on the offset from the start of the period using integer arithmetic. The stamps are wall milliseconds, so a conversion through the local time zone would be wrong, and counting from fromMs avoids the question altogether. It does assume that the period begins at midnight, which holds for the calendar days and months that ReportPeriod describes. A longer period needs the day as well. An hour that starts 223,200,000 ms into a month is 3,720 minutes in, and the text becomes 3日 14:00.

Hourly data needs one distinction. The dot belongs where the hour's values are drawn, so its x uses highMs plus shift, the same offset that the band and the line apply. The text uses highMs alone and therefore names the start of the hour. That is deliberate: for archive data, ReportQuantity::maxMs is also the start of the hour in which the maximum was reached, and a label of 14:30 would suggest a precision that the hourly data does not have.

A flat line should not be marked. The padding already treats a range below 0.1 as flat and uses a pad of 1.0, which puts the line in the middle. With values between 40.0 and 40.05, pointing at one minute would turn noise into an event. I name that condition flat and use it both for the padding and for the mark, so the two cannot drift apart. A minute series with a single point also falls under it, whereas a single hour with a real spread between its minimum and maximum still gets its mark.

Placement is the awkward part. The text goes to the right of the dot, and moves to the left when it would cross the frame, as it does for a peak at 23:59. Its top is held at or below plot.top(), because the headroom above the peak can be less than half a line of text. I considered putting the time under the axis, but it would collide with the labels of the time ticks. Beside the peak, the text may cross a neighbouring stretch of the line, and I accept that because it is dark grey against red or pink.

The dot is filled in the colour of the line and drawn after all the runs, so no later band covers it. A hollow ring would blank out the data beneath it, which matters most when the peak is a run of one point. The pen and brush set here need no cleanup, because restore follows directly.

A test should paint a day with one clear maximum and look for the wider dot at its position. It should also cover equal maxima, where the first is marked, a range below 0.1, where there is no dot, and a peak in the last minutes, whose text must stay inside the frame. For hourly data, the dot should sit at the middle of the hour and at the height of its maximum, not of its mean.

@@ -4,7 +4,8 @@
  * through intrinsicSize, and drawObject finds the series in the ReportChart's own vector and
  * passes it to paint. paint splits the series into gap-free runs and fits the y scale to the runs'
  * extremes, hour bands included. The x scale covers fromMs..toMs. It then draws the frame, the
- * time ticks, the two value ticks, the bands and the lines.
+ * time ticks, the two value ticks, the bands and the lines. Last, unless the line is flat, it marks
+ * the highest value with a dot and the time it was first reached.
  */
 #include "report/reportchart.h"
 
@@ -52,6 +53,17 @@
     return runs;
 }
 
+// The time of the peak as its label shows it: "14:22" within a day, "3日 14:00" in a longer period.
+// offsetMs counts from the start of the period, which is a midnight, so no time zone is involved.
+QString chartPeakText(qint64 offsetMs, bool day)
+{
+    const qint64 minutes = offsetMs / kChartMinuteMs;
+    const QString clock = QString("%1:%2")
+                              .arg(minutes / 60 % 24, 2, 10, QChar('0'))
+                              .arg(minutes % 60, 2, 10, QChar('0'));
+    return day ? clock : QString("%1日 %2").arg(minutes / (24 * 60) + 1).arg(clock);
+}
+
 // Falls back when the vector is too short or holds a non-finite value, so a minute series (empty
 // min and max) or an hour missing its extremes uses the mean instead.
 double chartAt(const QVector<double> &values, int i, double fallback)
@@ -110,11 +122,18 @@
     // Hourly series widen the range to each hour's band, so the shaded min-max area fits inside
     // the plot.
     double low = qInf(), high = -qInf();
+    // The stamp of the point that gave high; for an hourly series the start of that hour.
+    qint64 highMs = fromMs;
     for (const auto &run : runs) {
         for (int i = run.first; i <= run.second; ++i) {
             const double v = series.value.at(i);
             low = std::min(low, series.hourly ? chartAt(series.min, i, v) : v);
-            high = std::max(high, series.hourly ? chartAt(series.max, i, v) : v);
+            const double upper = series.hourly ? chartAt(series.max, i, v) : v;
+            // Strictly greater, so the first of several equal peaks is kept.
+            if (upper > high) {
+                high = upper;
+                highMs = series.x.at(i);
+            }
         }
     }
     // With no runs both labels are empty, so labelWidth is 0 and the plot takes the full width.
@@ -156,8 +175,9 @@
         return;
     }
 
-    // A flat line sits in the middle rather than on the frame.
-    const double pad = high - low < 0.1 ? 1.0 : (high - low) * 0.08;
+    // A flat line sits in the middle rather than on the frame, and gets no peak mark below.
+    const bool flat = high - low < 0.1;
+    const double pad = flat ? 1.0 : (high - low) * 0.08;
     const double bottom = low - pad, top = high + pad;
     const auto yAt = [&](double v) { return plot.bottom() - plot.height() * (v - bottom) / (top - bottom); };
     // Only the lowest and highest values get a tick and a right-aligned label in the left margin.
@@ -198,6 +218,27 @@
         else
             painter->drawPolyline(values);
     }
+    // The peak comes after all the runs, so that no band covers it.
+    if (!flat) {
+        // The dot sits where the hour's values are drawn, at its middle; the text names its start.
+        const QPointF peak(xAt(highMs + shift), yAt(high));
+        const qreal radius = 1.1 * pt;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(line);
+        painter->drawEllipse(peak, radius, radius);
+
+        const QString label = chartPeakText(highMs - fromMs, day);
+        const qreal w = metrics.horizontalAdvance(label);
+        const qreal gap = radius + pt;
+        // Right of the dot, or left of it where the text would cross the frame.
+        qreal left = peak.x() + gap;
+        if (left + w > plot.right())
+            left = std::max(peak.x() - gap - w, plot.left());
+        // Centred on the dot, but not above the frame: the headroom can be less than half a line.
+        const qreal labelTop = std::max(peak.y() - metrics.height() / 2, plot.top());
+        painter->setPen(QPen(QColor(70, 70, 70), 0.4 * pt));
+        painter->drawText(QPointF(left, labelTop + metrics.ascent()), label);
+    }
     // Pairs with the save at the start, as the early return for no data does too.
     painter->restore();
 }
